Fix what truncated and wrapped lines contain in both text measurers. With real fonts and a limited width, a last line cut off with an ellipsis pulls in text from after its own line feed, so separate lines run together in the diagram. If the width is too narrow for the ellipsis, the line comes out empty instead of showing "…". The exact test measurer cuts characters made of several UTF-16 units in half, both when wrapping and when making room for the ellipsis. It should keep them whole, even where one alone is wider than the limit. Plain text without such characters must measure there as before.

Both layout methods promise the same thing: lines that respect the width, at most maxLines of them, and a last kept line that ends in "…" when text was cut off and ellipsis is set. The header also states that line feeds always break. Reading the two truncation branches against that contract, I find that the real-font method breaks it in two ways, and that the exact method can produce strings that are not valid text.

The first problem is in the real-font branch for truncated text with an ellipsis. It takes everything from the start of the last kept line to the end of prepared, replaces each line separator with a space, appends kEllipsis and passes the result to elidedText. The purpose is sound: a line that was wrapped at a word boundary should fill up to the width before the ellipsis. However, the replacement also removes the line feeds that the text contained, so text from a line that was cut off moves up into the last kept one.

Take "abc\ndef" with maxLines 1, ellipsis set and a finite width with plenty of room, such as 500 at the default size of 14. The string handed to elidedText is "abc def…", which fits, so the only line reads "abc def…". With an unbounded width, the same text takes the other side of the conditional and becomes "abc…". The exact measurer gives "abc…" for both widths. Two of the three results agree with the header, and the bounded real-font result does not.

The second problem concerns very narrow widths. elidedText returns an empty string when even its ellipsis does not fit, and the present code stores that string as it is. At width 0, which usableWidth also produces for negative widths, the last line is therefore empty, although the comment above the call says that elision always ends with the ellipsis. The reader then gets no sign that anything is missing. The exact measurer shows "…" at width 0, because it never allows fewer than one unit per line.

This matters to what users see, because DiagramPainter passes the width, the line limit and the ellipsis flag of a text operation straight to layout. The sizes that come from measure are less exposed, since measure always passes false for ellipsis and never reaches this branch of the real-font method.

For the first problem, I end the elided text at the next line separator after the line's start. A wrapped line still starts again from its own beginning and fills up to the width, so the useful part of the present behaviour stays. A line that ended at a line feed offers only its own text plus the ellipsis. In the example, elidedText now receives "abc…" and returns it unchanged. If the last kept line is blank, the text is just "…".

I considered eliding the already wrapped text in line.text instead, which would need no search for the separator. That would lose the filling: a line wrapped before a long word would show the ellipsis right after the previous word and leave the rest of the width unused. Searching prepared is cheap, and it is safe because one separator replaces one line feed, so the start offset from the engine is valid in that string.

For the narrow width, I replace an empty result with kEllipsis. I test for an empty string rather than for a missing "…" at the end, because elidedText may choose three dots when the font has no ellipsis glyph, and that result is better left alone. The stored width remains the smaller of the advance and the limit, so the line still does not report more than the width it was given. It may now report the full narrow width where it used to report 0.

The third problem is in FakeDiagramTextMeasurer. It cuts each hard line every perLine UTF-16 units with mid, and makes room for the ellipsis with chop(1). Neither step looks at what the units mean. A character outside the basic plane takes two units, and a letter with a combining mark takes at least two, so both steps can separate units that belong together. Qt's text engine breaks between grapheme clusters, so the test measurer currently produces lines that the real one would not.

At font size 10 the advance is 5, so a width of 15 gives a perLine of 3. The text "ab", U+1F600, "c" has five units. Today its first line is "ab" plus a lone high surrogate, and its second is a lone low surrogate plus "c". With breaks between clusters, the lines are "ab" and U+1F600 plus "c". For "a", U+1F600, "c" with maxLines 1 and an ellipsis, the first line is exactly full, so chop(1) leaves "a", a lone high surrogate and "…". Taking off the whole character gives "a…".

QTextBoundaryFinder in Grapheme mode does this and belongs to Qt Core, so it needs only an include. Checking for surrogate pairs by hand would be shorter, but it would still separate combining marks from their letters. For text in which every unit is its own character, each position is a boundary, so the pieces are the same as today: "abcdef" at 3 units per line still gives "abc" and "def", and with one line and an ellipsis still "ab…".

One case needs a decision: a character with more units than perLine. It cannot be split, and the loop must still advance, so it gets a piece of its own that is wider than the limit. At size 10 and width 5, U+1F600 becomes one line of width 10 instead of two lines of width 5. The line count can also grow, because units that do not fit move down together: three such characters at 3 units per line take three lines rather than two. The minimum of 1 in perLine stays, but its comment has to change, since it no longer explains why the loop advances.

Removing one character is always enough to make room for the ellipsis. A full line holds exactly perLine units, or else it is a single oversized character, which goes entirely and leaves "…". A line that ended early because the next character did not fit already has a free unit and loses nothing. In the unbounded case nothing is taken off, as today.

Tests should pin each of these points. For the real fonts, "abc\ndef" with one line and a generous finite width should give "abc…", and a width of 0 should give "…" with a line width of 0. For the exact measurer, the U+1F600 examples above should be checked for wrapping, for the ellipsis and for the oversized character, along with a letter followed by a combining mark. The plain "abcdef" case at width 15 is worth keeping beside them, as it shows that ordinary text has not moved.

@@ -2,12 +2,15 @@
  * Breaks a text into lines and sums up their size, either with the real fonts through Qt's text
  * engine or with exact arithmetic for tests. Both layout methods first bring the width into a
  * finite range with usableWidth, then break the text, cut it to maxLines, add the ellipsis if
- * asked, and hand their lines to finish, which works out the block's size. Neither keeps state
- * between calls, so one shared instance serves every caller.
+ * asked, and hand their lines to finish, which works out the block's size. The ellipsis ends the
+ * last kept line and nothing more: text from after that line's own line feed is never drawn into
+ * it. Lines break between whole characters, even where one takes several UTF-16 units. Neither
+ * method keeps state between calls, so one shared instance serves every caller.
  */
 #include "core/diagram_text_measurer.h"
 
 #include <QFontMetricsF>
+#include <QTextBoundaryFinder>
 #include <QTextLayout>
 
 #include <algorithm>
@@ -28,6 +31,39 @@
     return std::clamp(maxWidth, 0.0, kWidestLine);
 }
 
+// Cuts a text without line feeds into pieces of at most perLine UTF-16 units. A piece ends only
+// between two grapheme clusters, as the lines of Qt's text engine do. A cluster with more units
+// than perLine gets a piece of its own, wider than the line. An empty text is one empty piece.
+QList<QString> cutIntoPieces(const QString &text, qsizetype perLine)
+{
+    if (text.isEmpty())
+        return {QString()};
+    QList<QString> pieces;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype start = 0;
+    while (start < text.size()) {
+        finder.setPosition(start + std::min<qsizetype>(perLine, text.size() - start));
+        if (!finder.isAtBoundary())
+            finder.toPreviousBoundary();
+        if (finder.position() <= start) {
+            finder.setPosition(start);
+            finder.toNextBoundary();
+        }
+        const qsizetype end = finder.position();
+        pieces.append(text.mid(start, end - start));
+        start = end;
+    }
+    return pieces;
+}
+
+// Takes the last grapheme cluster, with all its units, off a line that is not empty.
+void chopCluster(QString &line)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, line);
+    finder.toEnd();
+    line.truncate(finder.toPreviousBoundary());
+}
+
 DiagramTextBlock finish(QList<DiagramTextLine> lines, bool truncated)
 {
     DiagramTextBlock block;
@@ -40,6 +76,27 @@
     block.size = QSizeF(w, h);
     block.truncated = truncated;
     return block;
+}
+
+// Ends the last kept line with the ellipsis. The line begins at start in prepared, the text with
+// its line feeds turned into line separators.
+void elideLine(DiagramTextLine &line, const QString &prepared, qsizetype start, const QFontMetricsF &metrics,
+               double width)
+{
+    if (width < kWidestLine) {
+        // Elision starts again from the start of the line, not from its wrapped text, so the line
+        // fills up to the width before the ellipsis. It stops at the next separator: what follows
+        // belongs to a line that was cut off.
+        const qsizetype feed = prepared.indexOf(QChar::LineSeparator, start);
+        const QString rest = feed < 0 ? prepared.mid(start) : prepared.mid(start, feed - start);
+        line.text = metrics.elidedText(rest + kEllipsis, Qt::ElideRight, width);
+        // Elision returns nothing at all when the width is too narrow for the ellipsis.
+        if (line.text.isEmpty())
+            line.text = kEllipsis;
+    } else {
+        line.text += kEllipsis;
+    }
+    line.width = std::min(metrics.horizontalAdvance(line.text), width);
 }
 
 } // namespace
@@ -58,7 +115,7 @@
     const double width = usableWidth(maxWidth);
     QString prepared = text;
     // QTextLayout breaks at a line separator, not at a line feed. One character replaces one, so
-    // the engine's offsets still fit the prepared string.
+    // the engine's offsets still fit the prepared string. elideLine looks for the same separator.
     prepared.replace(QLatin1Char('\n'), QChar::LineSeparator);
 
     QTextLayout engine(prepared, font);
@@ -98,17 +155,8 @@
     }
     if (lines.isEmpty())
         lines.append({QString(), 0, metrics.height(), metrics.ascent()});
-    if (truncated && ellipsis) {
-        DiagramTextLine &last = lines.last();
-        // Elision starts again from everything after the start of the last kept line, not from its
-        // wrapped text, so the line fills up to the width before the ellipsis.
-        QString rest = prepared.mid(spans.last().start);
-        rest.replace(QChar::LineSeparator, QLatin1Char(' '));
-        // The rest always runs past the line, so elision always ends it with the ellipsis.
-        last.text =
-            width < kWidestLine ? metrics.elidedText(rest + kEllipsis, Qt::ElideRight, width) : last.text + kEllipsis;
-        last.width = std::min(metrics.horizontalAdvance(last.text), width);
-    }
+    if (truncated && ellipsis)
+        elideLine(lines.last(), prepared, spans.last().start, metrics, width);
     return finish(std::move(lines), truncated);
 }
 
@@ -120,30 +168,25 @@
     const double lineHeight = lineHeightFactor * size;
     const double width = usableWidth(maxWidth);
     // Units per line: size 14 gives an advance of 7, so a width of 70 holds 10. The 1e-9 keeps a
-    // quotient just under a whole number from losing a unit, and the minimum of 1 keeps the loop
-    // below moving at width 0.
+    // quotient just under a whole number from losing a unit, and the minimum of 1 leaves room for
+    // one unit, or for the ellipsis, at width 0.
     const qsizetype perLine =
         advance > 0 ? std::max<qsizetype>(1, qsizetype(std::floor(width / advance + 1e-9))) : text.size() + 1;
 
     QList<QString> parts;
-    for (const QString &hard : text.split(QLatin1Char('\n'))) {
-        if (hard.isEmpty()) {
-            parts.append(QString());
-            continue;
-        }
-        for (qsizetype i = 0; i < hard.size(); i += perLine)
-            parts.append(hard.mid(i, perLine));
-    }
+    for (const QString &hard : text.split(QLatin1Char('\n')))
+        parts.append(cutIntoPieces(hard, perLine));
     bool truncated = false;
     if (maxLines > 0 && parts.size() > maxLines) {
         parts.resize(maxLines);
         truncated = true;
         if (ellipsis) {
             QString &last = parts.last();
-            // Only a full line gives up a unit for the ellipsis: with 10 per line, "abcdefghij"
-            // becomes "abcdefghi…", while "abc" becomes "abc…".
+            // Only a full line gives up a character for the ellipsis: with 10 per line,
+            // "abcdefghij" becomes "abcdefghi…", while "abc" becomes "abc…". The character goes
+            // with all its units, so no half of a surrogate pair is left before the ellipsis.
             if (width < kWidestLine && last.size() >= perLine)
-                last.chop(1);
+                chopCluster(last);
             last.append(kEllipsis);
         }
     }
